The print tests check the PDF path with a single sheet that always goes through, and no test exercises a user cancelling from the print status window. A real label job often has several sheets, and a cancel in the middle must neither leave a stray page nor lose the sheets around it. Please cover jobs of several sheets with a cancelled one among them, both on the recording target and in a PDF decoded page by page. Please also cover a PDF job whose only sheet is cancelled, which must leave an older file of that name untouched.

The PDF test as it stands fills the 15 slots of layout 8, runs "etiquette8" once into a PdfSink, finishes the file and decodes page 1. That is a good check of geometry and barcode quality, but it exercises the sink with one sheet only. PdfSink is documented as writing one page per sheet, and nothing in this test would notice if a second sheet overwrote the first or landed on the wrong page.

The second gap is the cancel. SheetSink takes a SheetStatus whose begin hook returns false when the user presses Cancel. RunLabelReport then returns false and the sheet is not printed. The PDF test sets no status, so both sides of that contract go untested, although a user meets it directly in the status window.

There is also a smaller weakness in the test of the drawn page. After the run it expects target.open to be 0, which says that the sheet was closed. It does not say that the sheet was sent off, because a dropped sheet brings open back to 0 as well. SheetSink already counts finished sheets in sheetsDone(), so expecting 1 there closes the gap. I prefer that to adding counters to the recording target, since sheetsDone() is what the program itself reports.

For the cancel I want a fast test on the recording target first, because it can show exactly what the engine asks and draws. The hook stores each page number it receives and answers with a flag that the test switches. The job is three runs of "Etiquette13": accepted, cancelled, accepted. Each run gives cbliba1 a different short text, so every recorded sheet can be identified by what it drew.

The page numbers are the interesting part. The base class describes nextPageNumber() as the number that the next sheet will have in its output, and the recording target probably derives it from the sheets begun so far. A cancelled sheet is not begun, so its number must be offered again. The expected sequence is therefore 1, 2, 2. A sequence of 1, 2, 3 would mean that the status window counts sheets that never reach the output.

The cancelled run must return false, leave target.sheets at one entry and leave sheetsDone() at 1. The third run must return true, which shows that a cancel does not leave the sink stuck in a half-open state. At the end there are two sheets, the first with the text "one" and the second with "three". The word "two" must not turn up, and because each sheet is expected to hold a single text, it has nowhere to hide.

I keep those texts to five characters or fewer. The recording surface measures text at a fixed width per character and text boxes truncate by default, so a long sentence could be cut to the box and fail for a reason that has nothing to do with cancelling. The width of the box in Etiquette13 does not matter here as long as the texts are short.

I count the calls of the end hook only after the first, accepted sheet, where one call is expected because the status is shown while a sheet is printed. Whether end is also called after a refused begin is not stated by SheetStatus, so I do not pin it down. Both hooks are always supplied, which avoids relying on how an empty std::function is treated.

For the PDF, the same pattern has to be checked on a real file. Filling the slots and checking a page are both needed more than once now, so I turn the two halves of the existing test into helpers. fillLayout8 takes the number of the first value, and slot i gets slotText(first + i - 1). expectLayout8Page takes the page and the same first number. The region table and the decoding stay where they are, because copying them into a second test would mean keeping two tables of millimetres in step.

The layout 8 test then prints a sheet starting at 1, has a sheet starting at 31 cancelled, and prints a sheet starting at 16. Under the present lines the only input is values 1 to 15, and the only page examined is page 1. With the new lines, slot 1 must decode to slotText(1) on page 1 and to slotText(16) on page 2, and pages() must be 2. If the cancelled sheet left a page behind, page 2 would not show the values from 16 on, and the failure would name the page and the slot.

The starting numbers are chosen with care. The kind of text that slotText returns probably repeats every three numbers, and 16 is 15 further than 1, so each column keeps the same kind of value as before. The two-digit numbers from 16 to 30 should therefore give barcodes no wider than those that the first sheet already has in its lower rows. They should fit the same 62 mm regions without any new geometry.

Nothing that the single-sheet test checks is lost. Page 1 holds the same values as today, it is rendered at the same 300 dpi, all 15 barcodes must decode on the whole page, and each region must hold its own text. finish() must still return true, and the sink is still destroyed before the file is rendered. The order of the three fills also shows that new parameter values replace the old ones between sheets of one job.

The last case is a PDF job in which the only sheet is cancelled. PdfSink promises that finish() returns false and writes nothing when no sheet was printed, and that an older file stays intact. The test first writes a few bytes under the target name and then runs the refused job. It expects pages() to be 0 and finish() to be false, and it reads the same bytes back after the sink is gone. Reading them after the destructor matters, because a temporary file that was wrongly committed on destruction would show up only then.

I considered testing the cancel with a report of several pages, since RunLabelReport also stops after a refused page. The built-in layouts have one page each, so that would need a project assembled by hand, while separate runs into one sink already give jobs of several sheets. I leave production code alone, because the headers describe all of this behaviour and the tests only have to hold the program to it.

@@ -1,6 +1,7 @@
 // Printing reports: what RunLabelReport draws (on a recording surface),
-// text boxes cut to their width, and a sheet of layout 8 rendered to a PDF
-// whose barcodes are decoded from a 300 dpi image.
+// text boxes cut to their width, jobs of several sheets with a cancelled one
+// among them, and sheets of layout 8 rendered to a PDF whose barcodes are
+// decoded from 300 dpi images.
 
 #include "labels/project/BuiltinLayouts.h"
 #include "labels/project/DataText.h"
@@ -112,6 +113,8 @@
     layouts.RunLabelReport("ETIQUETTE8", target);
     ASSERT_EQ(target.setups.size(), 1u);
     EXPECT_EQ(target.open, 0);
+    // The sheet was sent off, not dropped: open is 0 in both cases.
+    EXPECT_EQ(target.sheetsDone(), 1);
     const SheetSetup &s = target.setups[0];
     EXPECT_EQ(s.printer, QByteArray("Labels"));
     EXPECT_EQ(s.paperSize, 9);
@@ -161,6 +164,41 @@
     EXPECT_EQ(target.sheets[1]->rects.size(), 19u);
 }
 
+TEST(LabelPrint, CancelledSheetIsSkippedAndItsNumberOfferedAgain)
+{
+    LabelReport layouts;
+    layouts.OpenLayouts();
+    RecordingTarget target;
+    // The status hook notes the page it is asked about and answers with accept.
+    std::vector<int> asked;
+    int closed = 0;
+    bool accept = true;
+    target.setStatus({[&](int page) { asked.push_back(page); return accept; }, [&] { ++closed; }});
+
+    layouts.SetLayoutParam("cbliba1", "one");
+    EXPECT_TRUE(layouts.RunLabelReport("Etiquette13", target));
+    EXPECT_EQ(closed, 1);
+
+    accept = false;
+    layouts.SetLayoutParam("cbliba1", "two");
+    EXPECT_FALSE(layouts.RunLabelReport("Etiquette13", target));
+    EXPECT_EQ(target.sheets.size(), 1u);
+    EXPECT_EQ(target.sheetsDone(), 1);
+
+    // The sink can be used again after a cancel.
+    accept = true;
+    layouts.SetLayoutParam("cbliba1", "three");
+    EXPECT_TRUE(layouts.RunLabelReport("Etiquette13", target));
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(target.open, 0);
+    EXPECT_EQ(target.sheetsDone(), 2);
+    ASSERT_EQ(target.sheets.size(), 2u);
+    ASSERT_EQ(target.sheets[0]->texts.size(), 1u);
+    EXPECT_EQ(target.sheets[0]->texts[0].text, QStringLiteral("one"));
+    ASSERT_EQ(target.sheets[1]->texts.size(), 1u);
+    EXPECT_EQ(target.sheets[1]->texts[0].text, QStringLiteral("three"));
+}
+
 TEST(LabelPrint, ReadableLineAndTextPlacementByLayout)
 {
     LabelReport layouts;
@@ -224,27 +262,24 @@
     EXPECT_GT(surface.measureText(QString::fromLatin1(value.left(cut.size() + 1)), font).width, 30.0);
 }
 
-TEST(LabelPrint, Layout8SheetDecodesInSlotOrder)
-{
-    test::DataDir dir;
-    const QString pdf = dir.file(QStringLiteral("sheet.pdf"));
-    LabelReport layouts;
-    layouts.OpenLayouts();
-    // All 15 slots of layout 8 get a barcode and both text lines.
+namespace {
+
+// All 15 slots of layout 8 get a barcode and both text lines; slot i gets slotText(first + i - 1).
+void fillLayout8(LabelReport &layouts, int first)
+{
     for (int i = 1; i <= 15; ++i) {
-        layouts.SetLayoutParam(QByteArray("cb" + QByteArray::number(i)), slotText(i));
+        layouts.SetLayoutParam(QByteArray("cb" + QByteArray::number(i)), slotText(first + i - 1));
         layouts.SetLayoutParam(QByteArray("cbliba" + QByteArray::number(i)), QByteArray("Text 1 of slot " + QByteArray::number(i)));
         layouts.SetLayoutParam(QByteArray("cblibb" + QByteArray::number(i)), QByteArray("Text 2 of slot " + QByteArray::number(i)));
     }
-    {
-        // The sink lives in its own scope, so it is destroyed after finish and before the PDF is
-        // rendered.
-        PdfSink sink(pdf);
-        EXPECT_TRUE(layouts.RunLabelReport("etiquette8", sink));
-        EXPECT_TRUE(sink.finish());
-    }
-    // Page 1 is rendered at 300 dpi for the decoder.
-    const QImage sheet = test::renderPage(pdf, 1, 300, dir.path());
+}
+
+// Checks one page of a PDF whose sheet was filled with fillLayout8(layouts, first).
+void expectLayout8Page(const test::DataDir &dir, const QString &pdf, int page, int first)
+{
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    // The page is rendered at 300 dpi for the decoder.
+    const QImage sheet = test::renderPage(pdf, page, 300, dir.path());
     ASSERT_FALSE(sheet.isNull());
     // All 15 barcodes on the sheet decode.
     EXPECT_EQ(test::decodePage(sheet, dir.path()).size(), 15);
@@ -261,5 +296,53 @@
     // Results come back in region order, so entry i - 1 belongs to slot i.
     const QList<QByteArray> decoded = test::decodeRegions(sheet, regions, 300, dir.path());
     for (int i = 1; i <= 15; ++i)
-        EXPECT_EQ(decoded[i - 1], slotText(i)) << "slot " << i;
-}
+        EXPECT_EQ(decoded[i - 1], slotText(first + i - 1)) << "slot " << i;
+}
+
+} // namespace
+
+TEST(LabelPrint, Layout8SheetsDecodeInSlotOrder)
+{
+    test::DataDir dir;
+    const QString pdf = dir.file(QStringLiteral("sheet.pdf"));
+    LabelReport layouts;
+    layouts.OpenLayouts();
+    bool accept = true;
+    {
+        // The sink lives in its own scope, so it is destroyed after finish and before the PDF is
+        // rendered.
+        PdfSink sink(pdf);
+        sink.setStatus({[&](int) { return accept; }, [] {}});
+        fillLayout8(layouts, 1);
+        EXPECT_TRUE(layouts.RunLabelReport("etiquette8", sink));
+        // The sheet cancelled in between leaves no page.
+        accept = false;
+        fillLayout8(layouts, 31);
+        EXPECT_FALSE(layouts.RunLabelReport("etiquette8", sink));
+        accept = true;
+        fillLayout8(layouts, 16);
+        EXPECT_TRUE(layouts.RunLabelReport("etiquette8", sink));
+        EXPECT_EQ(sink.pages(), 2);
+        EXPECT_TRUE(sink.finish());
+    }
+    expectLayout8Page(dir, pdf, 1, 1);
+    expectLayout8Page(dir, pdf, 2, 16);
+}
+
+TEST(LabelPrint, CancelledPdfJobLeavesTheOlderFile)
+{
+    test::DataDir dir;
+    const QString pdf = dir.file(QStringLiteral("sheet.pdf"));
+    ASSERT_TRUE(test::writeFile(pdf, "older file"));
+    LabelReport layouts;
+    layouts.OpenLayouts();
+    {
+        PdfSink sink(pdf);
+        sink.setStatus({[](int) { return false; }, [] {}});
+        EXPECT_FALSE(layouts.RunLabelReport("etiquette8", sink));
+        EXPECT_EQ(sink.pages(), 0);
+        EXPECT_FALSE(sink.finish());
+    }
+    // Read after the sink is gone, so its destructor is covered too.
+    EXPECT_EQ(test::readFile(pdf), QByteArray("older file"));
+}
